The gallery's demo jobs run dry. After nine clicks on "Go On" every job that can finish is done, and further clicks show nothing but percentages climbing past 100, even for the failed and the suspended job. The selector should stay worth watching however often the button is clicked. A finished job should be seen as done for one step, the first job included, and then leave, with a new waiting job of the same user taking its place. Progress should stay within 0 to 100, and the failed and the suspended job should keep theirs.

The demo is driven by one counter, m_Steps. GoOn raises it and computes a percentage for each of the kJobs jobs as kStep * (m_Steps + 2 - i % 4). The jobs are created only in the constructor, so the whole demonstration is a fixed timeline with an end. The constructor itself calls GoOn once, so m_Steps is already 1 before anyone clicks.

The end comes quickly. The slowest jobs are those with i % 4 == 3, and they reach 108 when m_Steps is 10, which is the ninth click. From then on every job is Done, except job 4, which is always Failed, and job 7, which is always Suspended. No state changes again, although "Go On" is still there to be clicked.

The percentage keeps growing all the same. Nothing limits it, and the existing comment says so. Job.h documents p_Progress as percent from 0 to 100, so the demo feeds the controls values that a real job should not have. Job 7 shows this best: it is Suspended at 0% at first, but with m_Steps at 20 it stands at 228% and is still Suspended.

The first job has a further oddity. GoOn puts all the jobs into the set, job 0 included, and then removes job 0 at the end of the step if it is Done. Once it is done, each further step therefore makes it come and go again, and the set announces both. It is also the one job that is never left in the set as Done, while the other finished jobs stay there for good.

I want a steady flow instead of a timeline. Each index becomes a place that always holds one job. A job moves forward until it is Done, stays Done until the next step, and is then removed while a new job enters at the same place with 0%. Users and products belong to the place, so the grouping by user keeps three jobs in each group. Waiting, Running and Done keep coming back in turn, and the Failed and the Suspended job are always present.

One alternative is to start the same nine jobs again once all of them are done. That would be shorter, but the list would change all at once, and the arrival of single jobs would never be seen. Arrival and departure are what a control that follows a JobSet has to cope with, so replacing jobs one at a time is the better demonstration. Resetting a finished Job object to 0% would not do either, because its identifier would stay and a selection would carry over to what is meant to be new work.

A global counter no longer fits, because jobs now begin at different steps. Each job already carries its progress as a parameter, so GoOn can read p_Progress, add kStep and pass the sum on. Clamping the stored value does no harm to this: a job is at 100 only when it is Done, and a Done job is replaced rather than advanced. The state is decided from the unclamped sum with the same thresholds as before, so up to kStep is Waiting, above it is Running and from 100 on is Done.

The work splits naturally in two. Enter makes a job for a place and stores it in m_All, and Show writes progress and state and puts the job into the set. The constructor then only has to enter the first jobs at kStep * (3 - i % 4), which is what the old formula gives for m_Steps at 1. The gallery therefore opens with the same percentages and states as it does now.

Identifiers and names need a running number. Today both come from i + 1, and a replacement built that way would repeat the identifier of the job that has just left. I count the jobs made in m_Number and use it for the identifier and the shot. The first nine keep their present ones: i = 4 is still number 5 and "bounce_sh050" of kUsers[1]. The shot format has a minimum width of three digits, so later numbers simply get longer.

Job 0 shows the difference. Under the present lines it starts at 36%, reaches 108% on the sixth click and is removed in that same click. The seventh click computes 120%, puts it in and removes it again. Under the new lines the sixth click leaves it in the set with 100% and Done. The seventh click removes it and enters number 10, "orbit_sh100", at 0% and Waiting, for the same user.

Job 8 starts at 36% as well, so it finishes on the same click. At present it stays in the set as Done and goes to 120% on the seventh click. Under the new lines that click replaces it too, after job 0 because the loop goes in index order, and its successor is number 11, "checksum_sh110". A newcomer needs nine steps from 0% until its sum is 108, so the job that entered on the seventh click is Done on the sixteenth.

Places 4 and 7 are the exceptions, and I give them the names kFailed and kSuspended because GoOn and Show both need them. GoOn skips them altogether, so job 4 stays at 36% and job 7 at 0%. They are not put into the set again either, which is right because nothing about them has changed. The check for Done comes first, but it never applies to them, since Show gives them their fixed state before it looks at the percentage.

The order within a replacement matters a little. The old job is removed while its identifier is still at hand, and only then does Enter overwrite the pointer in m_All. The reference to the old Job is not used after that. The set briefly holds one job fewer between the two calls, and JobSelector gathers changes before it shows them, so that gap is probably never painted. A selected job that leaves drops out of the selection, which its header describes as normal.

Farm sits in an unnamed namespace, so a test would have to go through the two sections and click the button. It should pin down that the first view is unchanged, that the sixth click leaves job 0 present as Done with 100, and that the seventh replaces it with a new identifier. After some thirty clicks there should still be nine jobs, three for each user, with every progress between 0 and 100. AddJobs and AddJobDialog keep their signatures, so the call in the gallery frame is not affected.

@@ -1,8 +1,8 @@
 /*
  * Builds two gallery sections around one shared set of made-up jobs: a job selector that lists
- * them, and a row of buttons that opens a picking dialog or moves every job a step further. Farm
- * creates nine jobs once. Each GoOn recomputes their progress and state, puts them into its JobSet
- * again and drops the first job once it is done. TheFarm hands every caller the same Farm while
+ * them, and a row of buttons that opens a picking dialog or moves the jobs a step further. Farm
+ * creates nine jobs at first. Each GoOn updates their progress and state, and a job that was done
+ * before makes way for a new one of its user. TheFarm hands every caller the same Farm while
  * any bound handler still captures it, so both sections show and change the same jobs.
  */
 #include "gallery/GallerySections.h"
@@ -16,63 +16,49 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kGap = 6; // pixels
 constexpr int kJobs = 9;
-constexpr int kStep = 12; // percent
+constexpr int kStep = 12;     // percent
+constexpr int kFailed = 4;    // place of the job that has failed
+constexpr int kSuspended = 7; // place of the job that is suspended
 const wxSize  kViewSize(600, 160);
 
 // Some jobs of some users, and what becomes of them.
 class Farm
 {
 public:
-    // Job i (0 to 8) gets an id ending in i + 1, a name from kNames[i % 3] with shot 10 * (i + 1),
-    // and user kUsers[i / 3], so each user has three jobs; e.g. i = 4 becomes "bounce_sh050" of
-    // kUsers[1]. GoOn at the end gives all of them a first state and puts them into jobs.
+    // There are kJobs places, each with one job at any time. The first jobs are staggered by
+    // i % 4: the one at place 0 begins at 36% and the one at place 3 at 0%.
     Farm()
     {
-        static const char* const kUsers[] = {"amelia", "jonas", "mei"};
-        static const char* const kNames[] = {"orbit", "bounce", "checksum"};
-        static const char* const kProducts[] = {"Ray Tracer", "Ray Tracer", "Checksum"};
+        m_All.resize(kJobs);
         for (int i = 0; i < kJobs; ++i)
         {
-            const boost::shared_ptr<Job> job(new Job);
-            job->SetParam(p_Id, SFormat("00000000-0000-4000-8000-%012d", i + 1));
-            job->SetParam(p_Name, SFormat("%s_sh%03d", kNames[i % 3], 10 * (i + 1)));
-            job->SetParam(p_User, kUsers[i / 3]);
-            job->SetParam(p_Type, kProducts[i % 3]);
-            m_All.push_back(job);
+            Enter(i, kStep * (3 - i % 4));
         }
-        GoOn();
     }
 
-    // A step further for each job; the first one has gone when it is done.
+    // A step further. A job that was done before this step leaves and a new one begins in its
+    // place, so each is Done for one step and there is always work left. The failed job and the
+    // suspended one stay as they are.
     void GoOn()
     {
-        ++m_Steps;
         for (int i = 0; i < kJobs; ++i)
         {
-            // Jobs are staggered by i % 4: on the first step (m_Steps = 1) job 0 is at 36% and job
-            // 3 at 0%. Each further step adds kStep, so job 0 reaches 108%, which is Done, on step
-            // 7; percent is never clamped to 100.
-            const int percent = kStep * (m_Steps + 2 - i % 4);
-            Job&      job = *m_All[static_cast<size_t>(i)];
-            job.SetParam(p_Progress, String::FromInt(percent));
-            // Jobs 4 and 7 stay Failed and Suspended whatever their percent; every other job is
-            // Waiting up to kStep, Running above it and Done from 100 on.
-            job.SetParam(p_State, i == 4            ? state_Failed
-                                  : i == 7          ? state_Suspended
-                                  : percent >= 100  ? state_Done
-                                  : percent > kStep ? state_Running
-                                                    : state_Waiting);
-            // Every step puts all nine jobs again, job 0 included, so only the Remove below takes
-            // job 0 out, again at the end of each step once it is done.
-            jobs.Put(m_All[static_cast<size_t>(i)]);
-        }
-        if (m_All.front()->GetParam(p_State) == state_Done)
-        {
-            jobs.Remove(UID(m_All.front()->GetParam(p_Id)));
+            const Job& job = *m_All[static_cast<size_t>(i)];
+            if (job.GetParam(p_State) == state_Done)
+            {
+                jobs.Remove(UID(job.GetParam(p_Id)));
+                Enter(i, 0);
+            }
+            else if (i != kFailed && i != kSuspended)
+            {
+                Show(i, static_cast<int>(job.GetParam(p_Progress).ToInt()) + kStep);
+            }
         }
     }
 
@@ -81,9 +67,41 @@
     JobSet jobs;
 
 private:
-    // Holds every job, including the one taken out of jobs, so GoOn can go on updating it.
+    // Makes a new job at place i (0 to 8). The place decides on user and product, so each user
+    // keeps three jobs. Id and shot come from a number that no earlier job had; e.g. the first job
+    // at i = 4 has number 5 and is "bounce_sh050" of kUsers[1].
+    void Enter(int i, int percent)
+    {
+        static const char* const kUsers[] = {"amelia", "jonas", "mei"};
+        static const char* const kNames[] = {"orbit", "bounce", "checksum"};
+        static const char* const kProducts[] = {"Ray Tracer", "Ray Tracer", "Checksum"};
+        ++m_Number;
+        const boost::shared_ptr<Job> job(new Job);
+        job->SetParam(p_Id, SFormat("00000000-0000-4000-8000-%012d", m_Number));
+        job->SetParam(p_Name, SFormat("%s_sh%03d", kNames[i % 3], 10 * m_Number));
+        job->SetParam(p_User, kUsers[i / 3]);
+        job->SetParam(p_Type, kProducts[i % 3]);
+        m_All[static_cast<size_t>(i)] = job;
+        Show(i, percent);
+    }
+
+    // Gives the job at place i its progress and the state that goes with it, and puts it into jobs.
+    // The last step of a job leads to 108%, which counts as 100.
+    void Show(int i, int percent)
+    {
+        const boost::shared_ptr<Job>& job = m_All[static_cast<size_t>(i)];
+        job->SetParam(p_Progress, String::FromInt(std::min(percent, 100)));
+        job->SetParam(p_State, i == kFailed      ? state_Failed
+                               : i == kSuspended ? state_Suspended
+                               : percent >= 100  ? state_Done
+                               : percent > kStep ? state_Running
+                                                 : state_Waiting);
+        jobs.Put(job);
+    }
+
+    // The job at each place; all of them are in jobs.
     std::vector<boost::shared_ptr<Job>> m_All;
-    int                                 m_Steps = 0;
+    int                                 m_Number = 0; // of the job that came last
 };
 
 // Shows the modal dialog over the top-level window and, on OK, writes the names of the picked
@@ -138,8 +156,8 @@
     auto* const answer = new wxtStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
                                            wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     pick->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { AskForJobs(parent, farm->jobs, *answer); });
-    // Changes the shared jobs, which the selector of AddJobs shows as well when both sections
-    // exist.
+    // Takes the shared jobs a step further and replaces those that were done, however often it is
+    // clicked. The selector of AddJobs shows that as well when both sections exist.
     goOn->Bind(wxEVT_BUTTON, [farm](wxCommandEvent&) { farm->GoOn(); });
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(pick, 0, wxRIGHT, kGap);
